When two pointer devices move at the same time, DropOvertakenMotions lets a motion of one device discard a motion of the other. A device's last position in a batch can be lost that way, although each record says which device it came from.

Thin the batch per device instead. Between button events, the last motion of each device should survive, and only that device's earlier motions should go. A press or release from any device still separates the motions around it, and the surviving events keep their order. Batches from a single device must come out as they do today.

DropOvertakenMotions decides whether a motion is overtaken by looking at exactly one neighbour. If events[i] is a motion and events[i + 1] is also a motion, events[i] is dropped. The device field is not part of that test, although ReadPointerEvent fills it from pointer.deviceid. For one pointer this is right, because the newer position replaces the older one. For two pointers it is wrong, because a position of one device says nothing about where the other one is.

Take a batch of three motions: device 2 at (10, 10), device 4 at (300, 40), device 2 at (12, 10). Under the present lines the first motion is followed by a motion and goes, and so does the second. Only device 2 at (12, 10) survives, and the batch has lost the single motion of device 4. With the new lines, device 4 at (300, 40) and device 2 at (12, 10) both survive, in that order, and only the first motion of device 2 goes.

The smallest repair would be to add a device comparison to the existing neighbour test. That keeps device 4 in the example, but it also keeps both motions of device 2, since neither has a neighbour of its own device. Two pointers moving together tend to interleave like this, so the thinning would do almost nothing in the case I care about. The question has to be whether a later motion of the same device follows before the next button event, not what the adjacent record is.

Walking the batch from the newest event to the oldest answers that question in one pass. The first motion I meet for a device is its last one, so I keep it and remember the device. A further motion of a remembered device is overtaken, and I skip it. The survivors are collected newest first, so kept has to be reversed before the swap to restore the order of arrival. The remembered devices fit in a plain vector searched with std::find, because few pointers move at once. A set would bring another include and gain nothing at that size.

Button events need a decision of their own. The present code keeps a motion that is directly followed by a press or release, whichever device either of them came from. I keep that rule: any button event empties the list of remembered devices, so motions before it are judged afresh. Clearing only the entry of the device that pressed would thin more, but it would drop motions that survive today. It would also let a pointer's position at the moment of another pointer's click disappear.

For a single device the result does not change. In motion, motion, press, motion, the backward walk keeps the last motion, keeps the press and clears the list, keeps the second motion and skips the first. That is the same outcome the current comment describes. An empty batch stays empty. With several devices the function can return more motions than before, but it never drops one that it keeps today, because the last motion of a run is always the first one met on the way back.

The input code in X11PointerInput.cpp collects the records from ReadPointerEvent and passes the batch to DropOvertakenMotions, so the signature can stay as it is. It still has to be checked that this code handles motions of different devices sensibly once more than one arrives between button events. The comment on the declaration in the header speaks of a motion followed by another and mentions no device, so its wording deserves a follow-up. The description at the top of this source file changes now, since it promises only the last of consecutive motions.

A test should pin down the interleaved example, including the order of the two survivors. A second case should put a press of device 4 between two motions of device 2 and expect all three events back. A third should run motion, motion, press, motion on one device and expect the second motion, the press and the last motion, which guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Turns XInput 2 pointer events from the server into Qt-style records. ReadPointerEvent keeps only
  * button and motion events of the extension with the given opcode, converting their fixed-point
  * positions, modifier state and held-button mask through the helpers here. DropOvertakenMotions
- * then thins a read batch so only the last of consecutive motions is delivered.
+ * then thins a read batch: of the motions between two button events, only the last one of each
+ * device is delivered.
  */
 #include "platform/X11PointerEvents.h"
 
@@ -16,6 +17,15 @@
 {
     // Values are 16.16 fixed point: 98304 / 65536 gives 1.5 pixels.
     return value / 65536.0;
+}
+
+// Adds the device to the list and returns true, or returns false if it is there already. Few
+// pointers move at once, so a linear search is enough.
+bool AddDevice(std::vector<std::uint16_t>& devices, std::uint16_t device)
+{
+    if (std::find(devices.begin(), devices.end(), device) != devices.end()) return false;
+    devices.push_back(device);
+    return true;
 }
 
 } // namespace
@@ -68,6 +78,7 @@
     result.root = {FromFixed(pointer.root_x), FromFixed(pointer.root_y)};
     result.modifiers = QtModifiers(pointer.mods.effective);
     result.time = pointer.time;
+    // DropOvertakenMotions tells the motions of several pointers apart by this number.
     result.device = pointer.deviceid;
     // The mask of held buttons follows the fixed part, bit n for button n.
     const std::uint32_t* words = xcb_input_button_press_button_mask(&pointer);
@@ -83,11 +94,21 @@
 {
     std::vector<TX11PointerEvent> kept;
     kept.reserve(events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        // Motion, Motion, Press, Motion keeps the second motion, the press and the last motion.
-        const bool overtaken = events[i].kind == TX11PointerEvent::TKind::Motion && i + 1 < events.size()
-            && events[i + 1].kind == TX11PointerEvent::TKind::Motion;
-        if (!overtaken) kept.push_back(events[i]);
+    // Devices with a motion later in the batch, before the next button event. Going from the newest
+    // event to the oldest, the first motion met of a device is the one to keep.
+    std::vector<std::uint16_t> moved;
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        // On one device, Motion, Motion, Press, Motion keeps the second motion, the press and the
+        // last motion. Motions of devices 2, 4, 2 keep the one of 4 and the last one of 2.
+        if (event->kind != TX11PointerEvent::TKind::Motion) {
+            // A button event of any device separates the motions around it.
+            moved.clear();
+        } else if (!AddDevice(moved, event->device)) {
+            continue;
+        }
+        kept.push_back(*event);
     }
+    // The survivors were collected newest first.
+    std::reverse(kept.begin(), kept.end());
     events.swap(kept);
 }
